A switch can take its value only as a separate argument. `-f=/home/u/docs` has no effect, a folder whose name starts with a dash cannot be given to `-f` as it stands, and `-ma` and `-md` can only turn maximizing on, so a stored setting cannot be overridden for one start.

Let `-t`, `-pref`, `-f`, `-ma` and `-md` accept a value after an equals sign, keeping its case. The two flags should take 1, true, yes or on, and 0, false, no or off, in any case; any other word leaves the setting alone. An empty value is ignored. The existing spellings must keep working.

The parser treats everything after the dash as the switch's name. It calls `lower(arg + 1)`, asks `AppIsValueSwitch` about the result, and then either remembers the name in `pending` or files it in the map as "TRUE". An equals sign has no meaning in any of this, so a person who types the form that many other programs accept gets no effect and no hint.

Take `-f=/home/u/Docs`. The name becomes `f=/home/u/docs`, which is not one of `t`, `pref` and `f`, so the map gains an entry `f=/home/u/docs` with the value "TRUE". A lookup of `f` finds nothing. The path has also been lowercased, so even a caller that knew about the odd key could not recover the folder as typed.

The second gap concerns values that start with a dash. With `-f -old`, the parser sets `pending` to `f`, meets `-old`, clears `pending` and files `old` as a flag. The comment there says that a value switch followed directly by another switch is dropped, and that rule is sensible, because `-t -ma` should not make `-ma` a folder. It does mean that such a value needs another spelling, and an attached value is the natural one because it is part of the same argument.

The third gap is in `AppDecideStartValues`, whose comment says outright that the switches can only turn maximizing on. With a stored application setting of "1" and the argument `-ma=0`, the present code files `ma=0`, finds no `ma`, and starts with `maximizeApplication` at 1. Nothing a user can type in `-ma` or `-md` overrides a stored 1 for a single start. Once a flag can carry a value, this gap closes with the same syntax.

I considered adding separate negative flags for maximizing instead. That would mean two more names, a rule for which one wins when both are given, and no help at all for the value switches. One attached form serves all five switches, and the map already settles precedence, because a repeated switch keeps its last value. So `-ma -ma=0` ends at 0 and `-ma=0 -ma` ends at 1.

The parser has to know which names may be split, and today `AppIsValueSwitch` holds only three of the five names, in a chain of comparisons. I put all five in a small table that says for each whether it takes the next argument, and let `AppIsValueSwitch` look there. Its answers do not change: 1 for `t`, `pref` and `f` in any case, and 0 for everything else, including `ma` and `md`.

I split only when the part before the equals sign is a known name. Splitting every switch would be shorter, but it would change how an unknown one is filed: `-x=1` is stored today as `x=1` with the value "TRUE", and splitting it would store `x` as `1`. Nothing in this need calls for that, so an unknown name keeps its whole text, lowercased as before.

The split is at the first equals sign, because a switch name never contains one while a path may. `-f=/a=b` therefore gives `f` the value `/a=b`. Only the name goes through `lower`, so `-F=/home/u/Docs` stores `f` as `/home/u/Docs`. The application reads `pref` through `AppCmdLineValue`, so it gets `-pref=` values without any change on its side, and the same holds for the folder switches.

An empty attached value needs a decision. The documented rule is that a value switch without a value is ignored, and I read `-f=` as exactly that. It files nothing, and it does not take the next argument either, so in `-f= a.txt` the second argument remains a document. An earlier `-f /x` also survives a later `-f=`. The same rule applied to `-ma=` leaves the stored setting in force. An empty string passed as a separate argument takes a different path through the parser, and I leave that path alone.

For the flags I accept a short list of words and compare them in lower case. A plain `-ma` is still filed as "TRUE", which becomes `true` and maps to 1, so the bare flag needs no special case. `-ma=Off` maps to 0. A word outside the list, such as `-ma=maybe`, returns the current value, which at that point is the stored setting or the default. That matches how an unrecognised stored setting is treated.

I keep this list out of `AppReadMaximizeSetting`. That function reads the saved form, where "1" and "0" are the only recognised texts, and widening it would change what a stored "true" or "off" means. The command line is typed by people and can afford to be more lenient. A comment at the function records the difference, so that nobody later merges the two by accident.

`AppCmdLineHasSwitch` now has a subtle point. After `-ma=0` it returns 1 for `ma`, since the switch was indeed given, while the value is "0". `AppDecideStartValues` must therefore stop asking whether the flag is present and look at its value. Any other code that tests only for presence would misread `-ma=0`, so I state this above the function. Existing command lines without an equals sign get the same answers from it as before.

One thing outside this code still has to be checked: whether the toolkit passes arguments such as `-f=/x` through untouched. It probably does, since it already leaves `-f` and `-ma` to the program, but a real start with each of the five switches should confirm it.

Tests should pin the new forms next to the old ones: `-T=/x` and `-T /x` giving the same entry, case kept in the value, `-f=-old`, `-f=/a=b`, and `-f=` followed by a document. For maximizing, `-ma=0` and `-md=0` should be checked against stored settings of "1", the bare flags against stored settings of "0", an unknown word against both, and both orders of a repeated flag. An unknown switch with an equals sign should still be found under its whole text.

@@ -11,15 +11,87 @@
 // AppDecideStartValues and AppApplyFolderSwitches query it. Switch names are lowercased both when
 // stored and when looked up, so their case does not matter. AppApplyFolderSwitches sets the two
 // globals here.
+//
+// A known switch can also carry its value after an equals sign: -f=/home/u/docs means the same as
+// -f /home/u/docs, and -ma=0 turns a flag off. Only the name is lowercased, never the value. The
+// attached form is the way to give a value that starts with a dash, which as a separate argument
+// would be read as the next switch.
 char ToolsFolderPath[kToolsFolderBytes];
 std::string FileDialogFolder;
 
 namespace {
+
+// A switch the program knows, by its lower-case name. A value switch takes the next argument when
+// no value is attached to it; a flag never does.
+struct KnownSwitch {
+    const char* name;
+    bool takesNext;
+};
+
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"t", true}, {"pref", true}, {"f", true}, {"ma", false}, {"md", false},
+};
+
+// The words a flag's value can be, in lower case. A flag given without a value is stored as TRUE
+// and so is found here as well.
+struct FlagWord {
+    const char* text;
+    int value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"1", 1}, {"true", 1},  {"yes", 1}, {"on", 1},
+    {"0", 0}, {"false", 0}, {"no", 0},  {"off", 0},
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The known switch of that lower-case name, or null.
+const KnownSwitch* findSwitch(const std::string& name) {
+    for (const KnownSwitch& s : kKnownSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// A switch argument taken apart.
+struct SwitchArg {
+    std::string name;       // lower case
+    std::string value;      // as typed; empty when none is attached
+    bool attached = false;  // an equals sign follows a known name
+};
+
+// Takes apart the text after the dash. The first equals sign splits, so f=/a=b gives f the value
+// /a=b. An unknown name is not split: x=1 stays the name of a flag.
+SwitchArg splitSwitch(const std::string& text) {
+    SwitchArg out;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        out.name = lower(text.substr(0, equals));
+        if (findSwitch(out.name)) {
+            out.value = text.substr(equals + 1);
+            out.attached = true;
+            return out;
+        }
+    }
+    out.name = lower(text);
+    return out;
+}
+
+// The maximize value once the named flag has had its say: current when the flag was not given or
+// its value is not one of kFlagWords.
+int applyMaximizeFlag(const AppCommandLine& info, const std::string& name, int current) {
+    const std::string* given = AppCmdLineValue(info, name);
+    if (!given) return current;
+    const std::string word = lower(*given);
+    for (const FlagWord& w : kFlagWords) {
+        if (word == w.text) return w.value;
+    }
+    return current;
 }
 
 }  // namespace
@@ -86,26 +158,31 @@
 }
 
 int AppIsValueSwitch(const std::string& name) {
-    const std::string n = lower(name);
-    return n == "t" || n == "pref" || n == "f";
+    const KnownSwitch* known = findSwitch(lower(name));
+    return known && known->takesNext ? 1 : 0;
 }
 
 // The arguments -T /x -ma d store t as /x and ma as TRUE, and list d as a document. A lone -
 // counts as a document too. Entries are added to *out without clearing it, and a repeated switch
-// keeps its last value.
+// keeps its last value. -T=/x stores what -T /x does, -ma=0 stores ma as 0, and -f=-old stores f
+// as -old.
 void AppParseCommandLine(int argc, const char* const* argv, AppCommandLine* out) {
     std::string pending;  // a value switch waiting for its value
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' && arg[1] != 0) {
-            const std::string name = lower(arg + 1);
+            const SwitchArg given = splitSwitch(arg + 1);
             // A value switch followed directly by another switch is dropped: -t -ma stores only
             // ma.
             pending.clear();
-            if (AppIsValueSwitch(name)) {
-                pending = name;  // enters the map only with its value
+            if (given.attached) {
+                // Nothing after the equals sign counts as no value: -f= stores nothing, and the
+                // argument after it is read on its own.
+                if (!given.value.empty()) out->switches[given.name] = given.value;
+            } else if (AppIsValueSwitch(given.name)) {
+                pending = given.name;  // enters the map only with its value
             } else {
-                out->switches[name] = "TRUE";
+                out->switches[given.name] = "TRUE";
             }
             continue;
         }
@@ -118,6 +195,8 @@
     }
 }
 
+// A flag that was turned off was still given: after -ma=0 this is 1 for ma, and only
+// AppCmdLineValue tells the two apart.
 int AppCmdLineHasSwitch(const AppCommandLine& info, const std::string& name) {
     return info.switches.count(lower(name)) ? 1 : 0;
 }
@@ -127,6 +206,8 @@
     return it == info.switches.end() ? nullptr : &it->second;
 }
 
+// Reads the stored form alone. The command line accepts more words for the same values; those are
+// in kFlagWords and have no meaning in a stored setting.
 int AppReadMaximizeSetting(const std::string* stored, int defaultValue) {
     if (stored && *stored == "1") return 1;
     if (stored && *stored == "0") return 0;
@@ -153,11 +234,12 @@
                                     const std::string* storedApplication) {
     AppStartValues v;
     // The field's initial value serves as the default, so a missing or unrecognised setting leaves
-    // it alone. The switches come last and can only turn maximizing on.
+    // it alone. The switches come last and so override the stored settings: -ma turns maximizing
+    // on, -ma=0 turns it off, and a word that is not recognised changes nothing.
     v.maximizeDocuments = AppReadMaximizeSetting(storedDocuments, v.maximizeDocuments);
     v.maximizeApplication = AppReadMaximizeSetting(storedApplication, v.maximizeApplication);
-    if (AppCmdLineHasSwitch(info, "ma")) v.maximizeApplication = 1;
-    if (AppCmdLineHasSwitch(info, "md")) v.maximizeDocuments = 1;
+    v.maximizeApplication = applyMaximizeFlag(info, "ma", v.maximizeApplication);
+    v.maximizeDocuments = applyMaximizeFlag(info, "md", v.maximizeDocuments);
     return v;
 }
 
